The display control base interprets several sets of numeric codes: data types, handling bits, observed status arrays and async statuses. The rules for reading them sit inside the members that store the results, as bare numbers and width arithmetic in long condition chains. It is hard to check which data type code gets which limits, and an overlapping range there goes unnoticed. Please separate the interpretation of these codes from the storing of state, make the data type ranges readable at a glance, and let an inconsistent range stop the build. Every result must stay as it is today.

I start with InitTypeLimits, because it shows the problem most clearly. It maps a data type code to value limits through an if chain with three local lambdas, and the width of an integer type comes from arithmetic on the code itself: 8 * (dataType - 2) for codes 3 to 6, and 8 * (dataType - 6) for codes 7 to 9. To learn what code 9 means I have to find the branch, check its bounds and do the calculation. The long comment above the function exists mostly to do that calculation for the reader.

The same mixture appears in the other members that receive codes. SetHandling converts the variant, tests two bits and assigns m_handlingMode in three separate places. SetStateInfo unpacks an array, converts its elements, builds a tip and returns a code, all in one body. SetAsyncStatus decides in one switch what a status means, whether the stored result is cleared and which outcome is returned. None of this is wrong today, but every change to a rule has to be made among member writes.

The data type chain also has a specific weakness. If somebody adds a branch whose range overlaps an earlier one, the earlier branch silently wins. If somebody widens the signed range by one code, the formula gives 40 bits, and the cast to LONG quietly produces useless limits. The compiler has no way to object to either mistake, since the ranges are only conditions evaluated at run time.

So I want the data type rules as data. A constexpr table, kTypeLimitRules, holds one row per group of codes: first code, last code, kind of limits, integer width and floating limit. Codes 3 to 9 get one row each with their width written out, so nobody has to work it out. Codes 10 and 11 share a row because both are 32-bit unsigned, and codes 34 to 41 share the double row values. Code 24 has its own 16-bit unsigned row, in its numeric position.

Because the table is constexpr, a static_assert can walk it during compilation. It demands that each row starts after the previous row ends, that no range is reversed, that integer widths lie between 1 and 32, and that floating limits are positive. I write the check as a lambda called inside the assertion rather than as a named function. A named function in an unnamed namespace that only an assertion uses could draw an unused-function warning from some compilers.

InitTypeLimits then looks up the row and stores what it says. Take code 9. The present lines compute 8 * (9 - 6) = 24 bits and set unsignedMin to 0 and unsignedMax to 16777215. The new lines find the row with 24 bits, and UnsignedMaximum(24) gives the same 16777215. For code 6, the signed maximum is 2147483647 and the minimum is computed as minus that maximum minus 1, which is −2147483648 as before and does not overflow.

A code without a row deserves attention, because the current behaviour is deliberate: codes such as 12 match no branch, and every limit keeps its value. It would be tempting to reset the limits in that case, but that would change what a control sees after being bound to a second item. I return early when the lookup finds nothing. I also set only the two limits of the matching kind, so the floating limits survive a later integer code exactly as they do now.

The two floating limits need the same care. The single precision limit is written as 3.4028234663853e38, which is a rounded decimal and not the exact FLT_MAX. Replacing it with std::numeric_limits<float>::max() would look cleaner, but it would move the limit slightly, and a comparison at the edge could answer differently. I copy both literals into the table unchanged.

For the handling bits I add HandlingModeOf, which takes the plain number and returns an EHandlingMode. SetHandling keeps the conversion of the variant, since a failed conversion is a separate case that must still give kHandlingNotWritable. A handling value of 3 is read-write, 2 is write-only, and 1 is not writable, under both the present and the new lines. The last case looks surprising enough that I pin it with a static_assert next to the function.

For the observed status, ReadObservedStatus turns the variant into an optional SObservedStatus with code, error and error text. It returns nothing when there are fewer than three elements, or when the code or the error does not convert to VT_I4, and SetStateInfo then answers kUnreadableState, which is 1, without touching the tip. The plain VT_I4 case stays in front in SetStateInfo, because it also leaves the tip alone. The error text is still converted only for a nonzero error, and a text that does not convert still becomes empty instead of making the whole status unreadable.

The status {2, 17, text} shows that path. Today the three elements are read, the tip is assembled from the model's texts, the localized error text and "17", and 2 is returned. Afterwards the same values arrive through the struct, and the tip expression keeps its pieces in the same order. The expression stays in SetStateInfo because it needs GetModelText, which is a member and depends on the model.

For the async status I split the question in two. AsyncStepOf says what a status means for the operation, and AsyncOutcomeOf combines that step with the stored result. A switch suits AsyncStepOf better than another table, since the compiler already rejects duplicate case labels. SetAsyncStatus must still clear m_asyncResult for status 1 before it works out the outcome. Status 1 followed directly by 5 therefore gives kAsyncRunning and then kAsyncFailed, and a true result stored between them gives kAsyncSucceeded. The reading of a result variant moves into ResultFlagOf, including the fallback to the 16-bit iVal field.

I considered declaring these helpers in the class, but they need no member state, and nothing outside has a use for them. Keeping them in the unnamed namespaces leaves every signature alone. The status sink object, for example, forwards its getters straight to GetAsyncStatus and GetAsyncResult, and it should notice nothing. The async helpers go beside CopyVariantOut, close to the members that use them, while the others go with the helpers at the top.

A test should pin the full mapping rather than samples: every data type code from 0 to 42 with its expected limits, starting once from a fresh control and once after code 6, so that untouched limits are covered too. Beyond that I would check handling values 0 to 3 and one value that is no number. Status arrays should be tried with two elements, with an error of 0 and with an error whose text does not convert, and statuses −1 to 7 with a true and a false result. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -5,7 +5,9 @@
  * labels, tooltips and block info, taking texts and settings from the IGuiModel it is given and
  * returning empty text while it holds none. One font is shared by every control through a global
  * reference count, and the async value, text, data, result and status are stored for later reads,
- * with SetAsyncStatus judging the outcome from the stored result.
+ * with SetAsyncStatus judging the outcome from the stored result. Data type codes, handling bits,
+ * status arrays and async statuses are read by the tables and functions of the unnamed namespaces;
+ * the members apply what those give.
  */
 #include "display/base/BaseDisplayCtrl.h"
 
@@ -38,9 +40,67 @@
 // the last one to let go deletes the font.
 int g_sharedFontCount = 0;
 
-// Bits of the handling value read by SetHandling: 1 for read and 2 for write, so 3 is read-write.
+// Bits of the handling value read by HandlingModeOf: 1 for read and 2 for write, so 3 is
+// read-write.
 constexpr LONG kReadBit = 1;
 constexpr LONG kWriteBit = 2;
+
+// The elements of an observed status array, counted from its lower bound; further elements are
+// ignored.
+constexpr LONG kStatusCodeOffset = 0;
+constexpr LONG kStatusErrorOffset = 1;
+constexpr LONG kStatusTextOffset = 2;
+constexpr ULONG kStatusElementCount = 3;
+
+// The state code that stands for a status that cannot be read.
+constexpr LONG kUnreadableState = 1;
+
+// Which pair of limits a data type has.
+enum class ELimitKind {
+    kFloating,
+    kSigned,
+    kUnsigned,
+};
+
+// The limits shared by the data type codes firstCode to lastCode, both included. An integer kind
+// uses bits, its value width; the floating kind uses floatLimit, its largest magnitude.
+struct STypeLimitRule {
+    LONG firstCode;
+    LONG lastCode;
+    ELimitKind kind;
+    int bits;
+    double floatLimit;
+};
+
+// Every data type code that has limits, in ascending order.
+constexpr STypeLimitRule kTypeLimitRules[] = {
+    {1, 1, ELimitKind::kFloating, 0, 3.4028234663853e38},
+    {2, 2, ELimitKind::kFloating, 0, 1.7976931348623157e308},
+    {3, 3, ELimitKind::kSigned, 8, 0.0},
+    {4, 4, ELimitKind::kSigned, 16, 0.0},
+    {5, 5, ELimitKind::kSigned, 24, 0.0},
+    {6, 6, ELimitKind::kSigned, 32, 0.0},
+    {7, 7, ELimitKind::kUnsigned, 8, 0.0},
+    {8, 8, ELimitKind::kUnsigned, 16, 0.0},
+    {9, 9, ELimitKind::kUnsigned, 24, 0.0},
+    {10, 11, ELimitKind::kUnsigned, 32, 0.0},
+    {24, 24, ELimitKind::kUnsigned, 16, 0.0},
+    {34, 41, ELimitKind::kFloating, 0, 1.7976931348623157e308},
+};
+
+static_assert(
+    [] {
+        LONG previousLast = 0;
+        for (const STypeLimitRule& rule : kTypeLimitRules) {
+            if (rule.firstCode <= previousLast || rule.lastCode < rule.firstCode)
+                return false;
+            if (rule.kind == ELimitKind::kFloating ? rule.floatLimit <= 0.0 : (rule.bits < 1 || rule.bits > 32))
+                return false;
+            previousLast = rule.lastCode;
+        }
+        return true;
+    }(),
+    "data type ranges must ascend without overlap, with 1 to 32 bits or a positive floating limit");
 
 // Decimal text of a number; the digits and sign are ASCII, so converting from code page 1252 gives
 // exactly those characters.
@@ -65,6 +125,67 @@
     return static_cast<LONG>(value);
 }
 
+// The rule of a data type code; null for a code without limits.
+constexpr const STypeLimitRule* FindTypeLimitRule(LONG dataType)
+{
+    for (const STypeLimitRule& rule : kTypeLimitRules) {
+        if (dataType >= rule.firstCode && dataType <= rule.lastCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The largest value of a signed integer of 1 to 32 bits; the smallest is −maximum − 1.
+constexpr LONG SignedMaximum(int bits)
+{
+    return static_cast<LONG>((std::int64_t{1} << (bits - 1)) - 1);
+}
+
+// The largest value of an unsigned integer of 1 to 32 bits.
+constexpr ULONG UnsignedMaximum(int bits)
+{
+    return static_cast<ULONG>((std::uint64_t{1} << bits) - 1);
+}
+
+// The handling mode of the handling bits; without the write bit the read bit does not matter.
+constexpr EHandlingMode HandlingModeOf(LONG bits)
+{
+    if ((bits & kWriteBit) == 0)
+        return kHandlingNotWritable;
+    return (bits & kReadBit) != 0 ? kHandlingReadWrite : kHandlingWriteOnly;
+}
+
+static_assert(HandlingModeOf(kReadBit) == kHandlingNotWritable, "a value that can only be read is not writable");
+
+// The parts of an observed status array. The error text is read only for a nonzero error.
+struct SObservedStatus {
+    LONG code = 0;
+    LONG error = 0;
+    std::u16string errorText;
+};
+
+// Nothing for a value that is no array of at least three elements, or whose code or error is no
+// number. An error text that does not convert reads as empty.
+std::optional<SObservedStatus> ReadObservedStatus(const VARIANT& status)
+{
+    const CVariantVector elements(status);
+    if (elements.Count() < kStatusElementCount)
+        return std::nullopt;
+    const LONG first = elements.LowerBound();
+    plat::CVariant code, error, text;
+    if (!elements.Element(first + kStatusCodeOffset, code) || !elements.Element(first + kStatusErrorOffset, error)
+        || !elements.Element(first + kStatusTextOffset, text))
+        return std::nullopt;
+    if (FAILED(code.ChangeType(VT_I4)) || FAILED(error.ChangeType(VT_I4)))
+        return std::nullopt;
+    SObservedStatus observed;
+    observed.code = code.lVal;
+    observed.error = error.lVal;
+    if (observed.error != 0 && SUCCEEDED(text.ChangeType(VT_BSTR)))
+        observed.errorText = plat::BstrView(text.bstrVal);
+    return observed;
+}
+
 // A date-time value built from a packed 64-bit number, passed as a variant tagged with
 // kTimeValueType.
 CDateTimeValue TimeValueOf(LONGLONG packed)
@@ -193,36 +314,28 @@
     return !fits;
 }
 
-// Only the range that matches the data type code is set; codes outside these branches leave every
-// limit as it was. Signed widths are 8 × (code − 2), so codes 3 to 6 give 8, 16, 24 and 32 bits
-// and code 6 gives −2147483648 to 2147483647. Unsigned widths are 8 × (code − 6) for codes 7 to 9,
-// and code 10 or 11 gives 0 to 4294967295, which still fits ULONG.
+// Only the pair of limits that the code's rule in kTypeLimitRules names is set, and the other pairs
+// stay; a code without a rule leaves every limit as it was. Code 6, for example, has 32 signed bits
+// and gives −2147483648 to 2147483647.
 void CBaseDisplayCtrl::InitTypeLimits(LONG dataType)
 {
-    const auto floating = [this](double limit) {
-        m_typeLimits.floatMin = -limit;
-        m_typeLimits.floatMax = limit;
-    };
-    const auto integer = [this](LONG bits) {
-        m_typeLimits.signedMin = static_cast<LONG>(-(std::int64_t{1} << (bits - 1)));
-        m_typeLimits.signedMax = static_cast<LONG>((std::int64_t{1} << (bits - 1)) - 1);
-    };
-    const auto natural = [this](LONG bits) {
+    const STypeLimitRule* rule = FindTypeLimitRule(dataType);
+    if (!rule)
+        return;
+    switch (rule->kind) {
+    case ELimitKind::kFloating:
+        m_typeLimits.floatMin = -rule->floatLimit;
+        m_typeLimits.floatMax = rule->floatLimit;
+        break;
+    case ELimitKind::kSigned:
+        m_typeLimits.signedMin = -SignedMaximum(rule->bits) - 1;
+        m_typeLimits.signedMax = SignedMaximum(rule->bits);
+        break;
+    case ELimitKind::kUnsigned:
         m_typeLimits.unsignedMin = 0;
-        m_typeLimits.unsignedMax = static_cast<ULONG>((std::uint64_t{1} << bits) - 1);
-    };
-    if (dataType == 1)
-        floating(3.4028234663853e38);
-    else if (dataType == 2 || (dataType >= 34 && dataType <= 41))
-        floating(1.7976931348623157e308);
-    else if (dataType >= 3 && dataType <= 6)
-        integer(8 * (dataType - 2));
-    else if (dataType >= 7 && dataType <= 9)
-        natural(8 * (dataType - 6));
-    else if (dataType == 24)
-        natural(16);
-    else if (dataType == 10 || dataType == 11)
-        natural(32);
+        m_typeLimits.unsignedMax = UnsignedMaximum(rule->bits);
+        break;
+    }
 }
 
 // The value width is capped at ciMaxControlLength. The unit starts after the label gap, the capped
@@ -254,14 +367,8 @@
 void CBaseDisplayCtrl::SetHandling(const VARIANT& handling)
 {
     plat::CVariant bits;
-    if (FAILED(bits.ChangeType(VT_I4, &handling))) {
-        m_handlingMode = kHandlingNotWritable;
-        return;
-    }
-    if ((bits.lVal & kWriteBit) == 0)
-        m_handlingMode = kHandlingNotWritable;
-    else
-        m_handlingMode = (bits.lVal & kReadBit) != 0 ? kHandlingReadWrite : kHandlingWriteOnly;
+    const bool isNumber = SUCCEEDED(bits.ChangeType(VT_I4, &handling));
+    m_handlingMode = isNumber ? HandlingModeOf(bits.lVal) : kHandlingNotWritable;
 }
 
 // A read-only access mode overrides the handling mode; any other access mode leaves the handling
@@ -496,24 +603,18 @@
 {
     if (status.vt == VT_I4)
         return status.lVal;
-    const CVariantVector elements(status);
-    if (elements.Count() < 3)
-        return 1;
-    const LONG first = elements.LowerBound();
-    plat::CVariant code, error, text;
-    if (!elements.Element(first, code) || !elements.Element(first + 1, error) || !elements.Element(first + 2, text)
-        || FAILED(code.ChangeType(VT_I4)) || FAILED(error.ChangeType(VT_I4)))
-        return 1;
+    const std::optional<SObservedStatus> observed = ReadObservedStatus(status);
+    if (!observed)
+        return kUnreadableState;
     std::u16string tip;
-    if (error.lVal != 0) {
-        const std::u16string_view errorText =
-            SUCCEEDED(text.ChangeType(VT_BSTR)) ? plat::BstrView(text.bstrVal) : std::u16string_view();
+    if (observed->error != 0) {
+        const std::u16string_view errorText = observed->errorText;
         tip = GetModelText(kStateErrorTextKey)
               + (item ? item->LocalizeText(errorText) : SelectLanguageText(errorText, u"en")) + u"\r\n"
-              + GetModelText(kStateErrorCodeKey) + DecimalText(error.lVal);
+              + GetModelText(kStateErrorCodeKey) + DecimalText(observed->error);
     }
     m_statusTip.SetToolText(tip);
-    return code.lVal;
+    return observed->code;
 }
 
 // "Name.12.rest" gives block "Name", index 12 and rest "rest". An empty block name or a missing
@@ -565,6 +666,52 @@
 
 namespace {
 
+// What a reported async status means for the operation it reports on.
+enum class EAsyncStep {
+    kStarts,
+    kContinues,
+    kFails,
+    kFinishes,
+};
+
+// Any status without a case of its own leaves the operation running.
+constexpr EAsyncStep AsyncStepOf(LONG status)
+{
+    switch (status) {
+    case 1:
+        return EAsyncStep::kStarts;
+    case 3:
+    case 4:
+    case -1:
+        return EAsyncStep::kFails;
+    case 5:
+    case 6:
+        return EAsyncStep::kFinishes;
+    default:
+        return EAsyncStep::kContinues;
+    }
+}
+
+// Only a finished operation depends on its result.
+constexpr EAsyncOutcome AsyncOutcomeOf(EAsyncStep step, bool resultIsTrue)
+{
+    if (step == EAsyncStep::kFails)
+        return kAsyncFailed;
+    if (step == EAsyncStep::kFinishes)
+        return resultIsTrue ? kAsyncSucceeded : kAsyncFailed;
+    return kAsyncRunning;
+}
+
+// A value that converts to VT_BOOL gives the converted flag. Otherwise the variant's 16-bit iVal
+// field is taken as the flag as it stands.
+VARIANT_BOOL ResultFlagOf(const VARIANT& result)
+{
+    plat::CVariant converted;
+    if (SUCCEEDED(converted.ChangeType(VT_BOOL, &result)))
+        return converted.boolVal;
+    return static_cast<VARIANT_BOOL>(result.iVal);
+}
+
 // A null out pointer gives E_POINTER. The out variant is initialised first because VariantCopy
 // clears its destination before copying, and the caller's variant may hold garbage.
 HRESULT CopyVariantOut(const VARIANT& stored, VARIANT* out)
@@ -621,15 +768,10 @@
     return CopyVariantOut(m_asyncData, data);
 }
 
-// A value that converts to VT_BOOL is stored as converted. Otherwise the variant's 16-bit iVal
-// field is taken as the flag as it stands.
+// Every value is accepted; ResultFlagOf says which flag it stands for.
 HRESULT CBaseDisplayCtrl::PutAsyncResult(const VARIANT& result)
 {
-    plat::CVariant converted;
-    if (SUCCEEDED(converted.ChangeType(VT_BOOL, &result)))
-        m_asyncResult = converted.boolVal;
-    else
-        m_asyncResult = static_cast<VARIANT_BOOL>(result.iVal);
+    m_asyncResult = ResultFlagOf(result);
     return S_OK;
 }
 
@@ -644,26 +786,15 @@
     return S_OK;
 }
 
-// Status 1 clears the stored result and counts as running. Statuses 3, 4 and −1 fail. Statuses 5
-// and 6 succeed only if a true result was stored after the last status 1, so PutAsyncResult has to
-// come before them. Any other status counts as running.
+// A status that starts an operation clears the stored result. A finishing status therefore succeeds
+// only if a true result was stored after the last start, so PutAsyncResult has to come before it.
 EAsyncOutcome CBaseDisplayCtrl::SetAsyncStatus(LONG status)
 {
     m_asyncStatus = status;
-    switch (status) {
-    case 1:
+    const EAsyncStep step = AsyncStepOf(status);
+    if (step == EAsyncStep::kStarts)
         m_asyncResult = VARIANT_FALSE;
-        return kAsyncRunning;
-    case 3:
-    case 4:
-    case -1:
-        return kAsyncFailed;
-    case 5:
-    case 6:
-        return m_asyncResult != VARIANT_FALSE ? kAsyncSucceeded : kAsyncFailed;
-    default:
-        return kAsyncRunning;
-    }
+    return AsyncOutcomeOf(step, m_asyncResult != VARIANT_FALSE);
 }
 
 } // namespace display
